The bokeh tap level test first checks that the depth of field blurred something, but that check can pass with no blur at all. It accepts a frame that is only a rounding step away from the plain landscape. Its plain landscape is read one frame after the resize, while the effect's frames are read later, so a scene that is still settling also counts as blur. If that happens, the comparison of the two tap levels proves nothing. The check should accept only a real blur, measured against a settled and unchanged scene, and the existing limits must stay as strict.

The test compares two depth of field frames, one reading its bokeh taps at a single level for the whole draw and one letting the sampler pick a level per pixel. That comparison only means something if the effect blurs the landscape. If both frames show the plain scene, they agree perfectly and the tap level has not been tested. The ASSERT_GT with the message "the depth of field blurred nothing" exists to rule this out, so it has to be hard to satisfy by accident.

At present it is easy to satisfy. It asks only that the number of differing values between shipped and withoutEffect is greater than shipped.size() / 8. The size of each difference plays no part. An effect that does nothing but pass the picture through an intermediate texture could move many values by one step through rounding, and the guard would take that for a blur.

At 1280x720, with four bytes per pixel, a frame has 3,686,400 bytes, of which 2,764,800 are colour values. The present limit is therefore 460,800. Suppose a broken effect shifts every colour value by exactly one step, and does so identically for both tap levels. The guard sees 2,764,800 differing values and passes, the comparison of the tap levels sees zero, and the test succeeds although nothing was blurred.

The second hole is timing. withoutEffect is read after one runFrame following the resize, whereas frameWith runs three more frames before it reads. If the first frame after a resize differs from the later ones, for example because something in the scene needs a moment to settle, that difference is credited to the effect. Say that first frame is 20 steps darker throughout and the effect does nothing. The guard again counts every colour value as different, while shipped and perPixel are both read later and match each other. I do not know that the host behaves this way, but the guard should not depend on it.

For the first hole I require the largest difference to exceed one step, in addition to the share of values that differ. One step is the natural bound, because it is what the test already tolerates between the two tap levels. A blur that never moves a value further than that could not be told apart from the tolerance itself. In the one-step example the largest difference is 1, which is not greater than roundingStep, so isBlurred now fails.

I considered counting only values that move by more than one step and holding that count to the same share. That would be stricter, but smooth parts of a landscape, such as sky, may change by a single step under a perfectly good blur. The right share would then have to be measured, and I do not want to guess a figure. Requiring the existing share together with a largest difference above one step closes the rounding hole without a new number to tune.

The share itself stays where it is. The present limit divides a byte count that includes alpha, while the count it is compared with covers colour values. I express it as difference.compared / 6 instead, so both sides count the same thing. For whole four-byte pixels this is exactly the same limit: 2,764,800 / 6 is 460,800, just as 3,686,400 / 8 is.

For the second hole, the plain landscape has to be read under the same conditions as the effect's frames. I put the three frames and the read into settledFrame and use it both in frameWith and for withoutEffect. In the example with the dark first frame, the plain reading now comes from the third frame after the resize. If the scene has settled by then, an effect that does nothing gives a difference of zero and the guard fails as it should.

Equal waiting does not prove that the scene stood still, so I also read the plain landscape once more after both effect frames and require it to match the first reading. The tolerance is the one already used for the tap levels: at most one step, in at most one value in 10,000, which is 276 values at 1280x720. This should hold today, because the two effect frames are themselves read at different moments and have to agree within the same limits. It does assume that a removed effect leaves nothing behind in later frames, which is very probably true since chain is reset on the plugin side before frameWith returns.

The sizes need attention too. At present only shipped and perPixel are asserted to be equally large, although shipped is also compared with withoutEffect. differenceOf probably covers just the part both frames share, so a size mismatch there would go unnoticed or produce a misleading count. I assert the sizes for both plain readings before any of them is compared.

Both judgements become functions that return testing::AssertionResult, so a failure states the largest difference and the counts next to the message. The two EXPECT_LE checks on the tap levels become a single isSamePicture check with identical bounds, shared with the check on the scene. I leave perPixel without a blur check of its own: if shipped is blurred and perPixel is not, the comparison between them already fails. The price is five more rendered frames per case, two for the first plain reading and three for the second, which seems acceptable.

The guard's logic can be pinned without the host, on a frame of sixteen pixels with 48 colour values. A uniform shift of one step must not count as a blur, even though every value differs. The share has an exact boundary there, since 48 / 6 is 8. Raising the first ten bytes from 100 to 110 touches eight colour values and two alpha values and must be rejected, while raising the first twelve bytes touches nine colour values and must be accepted. That pair fixes the strict comparison.

@@ -2,7 +2,8 @@
 // out from the textures' sizes, where the sampler would pick a level per pixel from the pixel's
 // footprint. Both depths of field are drawn within one run on simhost's landscape and compared
 // value by value; the figures are printed, and the single level must stay within a step of the
-// sampler's in a few values.
+// sampler's in a few values. The landscape is read without the effect as well, before and after, so
+// that neither rounding nor a change in the scene passes for a blur.
 #include "fixtures/BokehTapLevel.h"
 #include "fixtures/SimhostFixture.h"
 #include "fixtures/WindowPhaseStandIn.h"
@@ -53,11 +54,39 @@
     return difference;
 }
 
+// The furthest that rounding alone may move a value between two frames of one picture.
+constexpr int roundingStep = 1;
+
+testing::AssertionResult withFigures(testing::AssertionResult result, const Difference& difference) {
+    return result << "largest difference " << difference.largest << ", " << difference.values << " of "
+                  << difference.compared << " values differ";
+}
+
+// Whether two frames show one picture: no value off by more than rounding, and few off at all.
+testing::AssertionResult isSamePicture(const Difference& difference) {
+    const bool same = difference.largest <= roundingStep && difference.values <= difference.compared / 10000;
+    return withFigures(same ? testing::AssertionSuccess() : testing::AssertionFailure(), difference);
+}
+
+// Whether a blur lies between two frames: a good share of the values moved, and some of them
+// further than rounding would take them.
+testing::AssertionResult isBlurred(const Difference& difference) {
+    const bool blurred = difference.largest > roundingStep && difference.values > difference.compared / 6;
+    return withFigures(blurred ? testing::AssertionSuccess() : testing::AssertionFailure(), difference);
+}
+
 class BokehTapLevelTest : public korvid::test::SimhostFixture, public testing::WithParamInterface<FrameCase> {
 protected:
     static void SetUpTestSuite() {
         startHost("bokeh-tap-level",
                   [](simhost::HostOptions& options) { options.scene = simhost::SceneKind::landscape; });
+    }
+
+    // The host's frame after a few have been drawn. Every frame compared here is read this way, so
+    // that none of them is caught earlier after a change than the others.
+    std::vector<std::uint8_t> settledFrame() {
+        host().runFrames(3);
+        return host().readPixels();
     }
 
     // The landscape's frame under the depth of field, its focus settled, with the bokeh blurs
@@ -70,8 +99,7 @@
             return std::make_unique<korvid::test::WindowPhaseStandIn>(
                 [&effect](const gfx::RenderParams& params) { effect->onWindowCallback(params); });
         });
-        host().runFrames(3);
-        std::vector<std::uint8_t> frame = host().readPixels();
+        std::vector<std::uint8_t> frame = settledFrame();
         asPlugin([&] { chain.reset(); });
         return frame;
     }
@@ -85,20 +113,23 @@
 
 TEST_P(BokehTapLevelTest, TheSingleLevelStaysWithinAStepOfTheSamplersLevelPerPixel) {
     host().resize(GetParam().width, GetParam().height);
-    host().runFrame();
-    const std::vector<std::uint8_t> withoutEffect = host().readPixels();
+    const std::vector<std::uint8_t> withoutEffect = settledFrame();
     const std::vector<std::uint8_t> shipped = frameWith(TapLevel::oneForTheDraw);
     const std::vector<std::uint8_t> perPixel = frameWith(TapLevel::perPixel);
+    const std::vector<std::uint8_t> withoutEffectAgain = settledFrame();
     ASSERT_EQ(shipped.size(), perPixel.size());
-    ASSERT_GT(differenceOf(shipped, withoutEffect).values, shipped.size() / 8) << "the depth of field blurred nothing";
+    ASSERT_EQ(shipped.size(), withoutEffect.size());
+    ASSERT_EQ(withoutEffectAgain.size(), withoutEffect.size());
+    // Were the scene to change by itself, the change would count as the effect's blur below.
+    ASSERT_TRUE(isSamePicture(differenceOf(withoutEffectAgain, withoutEffect))) << "the scene did not stand still";
+    ASSERT_TRUE(isBlurred(differenceOf(shipped, withoutEffect))) << "the depth of field blurred nothing";
 
     const Difference difference = differenceOf(shipped, perPixel);
     std::printf("Bokeh tap level at %dx%d, blur quality %g: largest difference %d, %zu of %zu values differ\n",
                 GetParam().width, GetParam().height, GetParam().blurQuality, difference.largest, difference.values,
                 difference.compared);
     // A level off by one anywhere would blur or sharpen whole areas, many steps at a time.
-    EXPECT_LE(difference.largest, 1);
-    EXPECT_LE(difference.values, difference.compared / 10000);
+    EXPECT_TRUE(isSamePicture(difference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BokehTapLevelTest,
@@ -109,4 +140,24 @@
                                     "Quality" + std::to_string(static_cast<int>(info.param.blurQuality));
                          });
 
+// Sixteen pixels with every value the same, 48 colour values in all.
+std::vector<std::uint8_t> flatFrame(std::uint8_t value) {
+    return std::vector<std::uint8_t>(64, value);
+}
+
+TEST(BokehTapLevelGuardTest, AStepOfRoundingInEveryValueIsNotABlur) {
+    const Difference difference = differenceOf(flatFrame(101), flatFrame(100));
+    EXPECT_EQ(difference.values, difference.compared);
+    EXPECT_FALSE(isBlurred(difference));
+}
+
+TEST(BokehTapLevelGuardTest, ABlurMovesMoreThanASixthOfTheColourValues) {
+    std::vector<std::uint8_t> frame = flatFrame(100);
+    // Ten bytes hold eight colour values and two of alpha, twelve hold nine and three.
+    std::fill_n(frame.begin(), 10, std::uint8_t{110});
+    EXPECT_FALSE(isBlurred(differenceOf(frame, flatFrame(100))));
+    std::fill_n(frame.begin(), 12, std::uint8_t{110});
+    EXPECT_TRUE(isBlurred(differenceOf(frame, flatFrame(100))));
+}
+
 } // namespace
